When a user cannot read a policy or rule file, or cannot write the event log, the advice we print often fails to help. It always says `chmod o+r` for reading and `chown` for the log, even where the user is in the file's group or already owns the log. Folders are only mentioned as "all folders above it", so the administrator has to hunt for the closed one.

Name each folder that keeps the user out, with its owner and mode, and give commands that really open the path for that user. Which situations count as a fault must stay as it is.

The three sentences about refused access in `log_fault` and `read_fault` have a fixed remedy. `read_fault` always ends in `chmod o+r` on the file, and both cases in `log_fault` end in `chown` to the user. All three then add "and let that user through all folders above it". The remedy never depends on what was actually refused, although the program has just worked that out.

The information is lost in `may`. It walks the resolved path from the root, asks `allows` at each part, and returns a bare `false` at the first refusal. Its caller learns that something on the path refuses the user, but not whether that was a folder or the file, nor which bits were missing. With only that answer, a general phrase about the folders above is the best the sentence can do.

The second cause is in `allows`. It correctly picks a single class of bits: owner, else group, else others. That choice ends as a local `shift` and goes no further. The remedy in `read_fault` therefore assumes the class of others, which is wrong whenever the user owns the file or belongs to its group.

Take a policy file owned by root:www-data with mode 0600, and the user www-data, who is in that group. The group class counts, its bits are 0, and reading is refused. Today the advice is `chmod o+r`. Following it gives mode 0604, the group bits are still 0, and the next run reports the same fault with the same advice. With the class taken into account the sentence ends in `chmod g+r`, which gives 0640, and the fault is gone.

Now take /etc/vorgate/agent.toml with mode 0644 in a folder /etc/vorgate of root:root with mode 0700. The present text shows 0644 for the file and recommends `chmod o+r`, a bit that is already set. The new text says that the user cannot read it, "as /etc/vorgate (root:root, 0700) does not let that user through", and ends in `chmod o+x /etc/vorgate`. The file needs no command, so none is given for it.

I move the walk into a helper, `way_to`, whose result lists the closed folders and says whether the last part itself refuses and whether every part could be looked at. `may` becomes a short reading of that result. The alternative is to leave `may` alone and walk the path a second time when a sentence is needed, but then two copies of the same rule could drift apart. Changing the return type of `may` is not an option either, because the header declares it for the rest of the tool.

The helper does not stop at the first closed folder. If two folders refuse the user, naming just one would send the administrator through a repair, another run and another repair. Going on is cheap and needs no new judgement, since each part is checked by its own mode. It ends at the first part that `stat` cannot reach, because nothing behind that can be known.

The answers of `may` have to stay exactly the same. Today a refusal that comes before an unreachable part gives `false`, and an unreachable part with no refusal before it gives no value. In the new form `may` first asks whether anything bars the user, and only then whether everything was seen, which keeps that order. The sentences likewise stay silent on an unknown answer, as `value_or(true)` makes them today, because an incomplete walk without a refusal bars nobody.

For the class I introduce a small `ModeClass`, holding the letter that `chmod` uses and the shift. `class_of` chooses it, and `missing` gives the wanted bits that a class lacks. `allows` is then root, or nothing missing in the class that counts. For mode 0750 and a group member who wants `W_OK | X_OK`, `missing` gives 2, which is `W_OK`. The same number that refuses access also supplies the letters of the command, so the two cannot disagree.

The event log keeps `chown` as its remedy, since the present advice makes the log belong to the user who writes it. But `chown` alone is not always enough. If the log already belongs to the user and has mode 0440, `chown` changes nothing, and the right command is `chmod u+w`. If it belongs to root with mode 0440, both are needed. `own_commands` leaves out `chown` where the owner is already right and adds `chmod` where the owner's bits fall short. The same function serves the folder in which the log is to be made, with `W_OK | X_OK` wanted there.

The missing log folder deserves the same care. Its `install -d` command sets owner and mode for that one folder, yet an existing folder further up may still refuse the user. The walk stops at the missing part but has already collected the closed folders before it, so their commands can come along. Where no folder is closed, that sentence reads as it does today.

For folders on the way I ask only for execute permission, in the class that counts. That is what passing through requires; read permission would also let the user list the folder, and `chown` would take it away from its present owner. Folders are named by their resolved path, so behind a symbolic link the folder that really refuses is named. The file itself keeps the spelling that was passed in, so its part of the sentence still matches what the administrator wrote.

Several commands are joined with commas and a final "and", in the order from the root downwards, with the file's own last. The beginning of each sentence, up to what goes wrong as a result, stays unchanged, and check and status pass the sentences on as whole strings. Any test that compares a complete sentence, including the phrase about all folders above, will have to follow; whether there is one still has to be checked.

Tests should pin down the two examples above, two closed folders on one path, a file and its folder that both refuse, and a log of the user's own without the write bit. For each, applying the printed commands and asking again should give an empty string, which is the property that matters here. Root should still get no complaint about access, and `may` should give the same three answers as before, including `false` when a closed folder comes before a part that does not exist. Setting up foreign owners probably needs root, but a `User` can be filled in by hand with any id and groups, so most of this can be tested without it.

@@ -1,10 +1,11 @@
 /*
  * Checks the files a policy depends on as a given user meets them: it finds users with their
  * groups, tests Unix permission bits along every folder of a path, and words each fault as a
- * sentence with a shell command to mend it. log_fault, read_fault and write_fault return an empty
- * string when there is nothing to say. look_at_policy reads and parses the policy, then the SQL
- * and script rule files it names plus the extra ones, filing failures under faults or, when
- * permission hides a file, under unread.
+ * sentence with the shell commands to mend it. Where a user is refused, the sentence names the
+ * folders in the way, and the commands fit the class of bits that counts for that user.
+ * log_fault, read_fault and write_fault return an empty string when there is nothing to say.
+ * look_at_policy reads and parses the policy, then the SQL and script rule files it names plus
+ * the extra ones, filing failures under faults or, when permission hides a file, under unread.
  */
 #include "tool/files.h"
 
@@ -56,15 +57,28 @@
   return std::find(user.groups.begin(), user.groups.end(), group) != user.groups.end();
 }
 
-// Root may do anything. Otherwise only one class of bits counts, owner, else group, else others,
-// and every bit wanted must be set in it.
+// One of the three classes of bits in a mode.
+struct ModeClass {
+  char letter;         // as chmod names it
+  unsigned int shift;  // how far its bits stand from the right
+};
+constexpr ModeClass owner_class{'u', 6};
+
+// The one class that counts for a user: owner, else group, else others.
+ModeClass class_of(const User& user, const struct stat& status) {
+  if (status.st_uid == user.id) return owner_class;
+  return is_in(user, status.st_gid) ? ModeClass{'g', 3} : ModeClass{'o', 0};
+}
+
+// The bits wanted that a class does not have. R_OK, W_OK and X_OK are 4, 2 and 1, matching rwx
+// once shifted: mode 0750 for a group member wanting W_OK|X_OK gives 3 & ~075 = 2, W_OK.
+unsigned int missing(const struct stat& status, const ModeClass& bits, int wanted) {
+  return static_cast<unsigned int>(wanted) & ~(status.st_mode >> bits.shift);
+}
+
+// Root may do anything. For others no bit wanted may be missing in the class that counts.
 bool allows(const User& user, const struct stat& status, int wanted) {
-  if (user.id == 0) return true;
-  // R_OK, W_OK and X_OK are 4, 2 and 1, matching rwx once shifted: mode 0750 for a group member
-  // wanting R_OK|X_OK gives 075 & 5 = 5, allowed.
-  const unsigned int shift = status.st_uid == user.id ? 6 : is_in(user, status.st_gid) ? 3 : 0;
-  const auto bits = static_cast<unsigned int>(wanted);
-  return (status.st_mode >> shift & bits) == bits;
+  return user.id == 0 || missing(status, class_of(user, status), wanted) == 0;
 }
 
 std::string folder_of(const std::string& path) {
@@ -85,6 +99,95 @@
 
 std::string described(const FileState& state) {
   return " (" + state.owner() + ", " + state.mode() + ")";
+}
+
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// A folder on the way to a file that does not let the user through.
+struct ClosedFolder {
+  std::string path;
+  FileState state;
+};
+
+// What stands between a user and a file.
+struct Way {
+  std::vector<ClosedFolder> closed;  // from the root on
+  bool refused = false;              // the last part itself does not allow what is wanted
+  bool seen = false;                 // every part could be looked at
+
+  bool barred() const { return refused || !closed.empty(); }
+};
+
+// Walks the resolved path from its root: each folder needs X_OK, the last part the wanted bits.
+// Goes on behind a closed folder, to find all of them at once, and ends at the first part that
+// cannot be stat'ed.
+Way way_to(const User& user, const std::string& path, int wanted) {
+  Way way;
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::weakly_canonical(path, error);
+  if (error) return way;
+  std::filesystem::path part;
+  for (const auto& name : whole) {
+    part /= name;
+    const FileState state = state_of(part.string());
+    if (!state.there()) return way;
+    if (part == whole) {
+      way.refused = !allows(user, state.status, wanted);
+    } else if (!allows(user, state.status, X_OK)) {
+      way.closed.push_back({part.string(), state});
+    }
+  }
+  way.seen = true;
+  return way;
+}
+
+// Gives a class the bits wanted that it lacks, such as "chmod g+rx /srv/rules".
+std::string chmod_command(const std::string& path, const struct stat& status,
+                          const ModeClass& bits, int wanted) {
+  const unsigned int lacking = missing(status, bits, wanted);
+  std::string text = std::string("chmod ") + bits.letter + '+';
+  if ((lacking & R_OK) != 0) text += 'r';
+  if ((lacking & W_OK) != 0) text += 'w';
+  if ((lacking & X_OK) != 0) text += 'x';
+  return text + ' ' + quoted(path);
+}
+
+// Makes a file the user's own, with the bits wanted: chown alone does not help where the file
+// already belongs to the user, or where its owner's bits fall short.
+std::vector<std::string> own_commands(const User& user, const std::string& path,
+                                      const struct stat& status, int wanted) {
+  std::vector<std::string> commands;
+  if (status.st_uid != user.id) commands.push_back("chown " + user.name + " " + quoted(path));
+  if (missing(status, owner_class, wanted) != 0) {
+    commands.push_back(chmod_command(path, status, owner_class, wanted));
+  }
+  return commands;
+}
+
+// The end of a sentence about a refusal: the closed folders, the commands that open them, and
+// then the given commands for the file itself.
+std::string remedy(const User& user, const Way& way, const std::vector<std::string>& commands) {
+  std::vector<std::string> folders;
+  std::vector<std::string> all;
+  for (const auto& [path, state] : way.closed) {
+    folders.push_back(path + described(state));
+    all.push_back(chmod_command(path, state.status, class_of(user, state.status), X_OK));
+  }
+  all.insert(all.end(), commands.begin(), commands.end());
+  std::string text;
+  if (!folders.empty()) {
+    text = ", as " + joined(folders) + (folders.size() == 1 ? " does" : " do") +
+           " not let that user through";
+  }
+  return text + "; " + joined(all);
 }
 
 // An unreadable file goes to unread when permission hides it, else to faults; a parse error goes
@@ -141,20 +244,13 @@
   return state;
 }
 
-// Walks the resolved path from its root: each folder needs X_OK, the last part the wanted bits.
-// Gives nullopt when the path cannot be resolved or a part cannot be stat'ed, so callers choose
+// One refusal on the way is enough for false, whatever stands behind it. Gives nullopt when
+// nothing refuses but the path cannot be resolved or a part cannot be stat'ed, so callers choose
 // with value_or.
 std::optional<bool> may(const User& user, const std::string& path, int wanted) {
-  std::error_code error;
-  const std::filesystem::path whole = std::filesystem::weakly_canonical(path, error);
-  if (error) return std::nullopt;
-  std::filesystem::path part;
-  for (const auto& name : whole) {
-    part /= name;
-    const FileState state = state_of(part.string());
-    if (!state.there()) return std::nullopt;
-    if (!allows(user, state.status, part == whole ? wanted : X_OK)) return false;
-  }
+  const Way way = way_to(user, path, wanted);
+  if (way.barred()) return false;
+  if (!way.seen) return std::nullopt;
   return true;
 }
 
@@ -169,31 +265,43 @@
            "log.path";
   }
   if (log.there()) {
+    const Way way = way_to(user, path, W_OK);
     // An unknown answer is taken as writable.
-    if (may(user, path, W_OK).value_or(true)) return {};
+    if (!way.barred()) return {};
+    std::vector<std::string> commands;
+    if (way.refused) commands = own_commands(user, path, log.status, W_OK);
     return path + described(log) + ": user " + user.name +
-           " cannot write the event log, so events are lost; chown " + user.name + " " +
-           quoted(path) + ", and let that user through all folders above it";
+           " cannot write the event log, so events are lost" + remedy(user, way, commands);
   }
   // With no log yet, its folder must exist, be a folder, and let the user make files in it.
   const FileState above = state_of(folder);
+  const Way way = way_to(user, folder, W_OK | X_OK);
+  std::vector<std::string> commands;
   if (!above.there() || !S_ISDIR(above.status.st_mode)) {
-    return folder + ": the event log's folder is missing, so events are lost; install -d -o " +
-           user.name + " -g adm -m 0750 " + quoted(folder);
-  }
-  if (may(user, folder, W_OK | X_OK).value_or(true)) return {};
+    // A closed folder further up would keep the user from the new one, so it is named as well.
+    commands.push_back("install -d -o " + user.name + " -g adm -m 0750 " + quoted(folder));
+    return folder + ": the event log's folder is missing, so events are lost" +
+           remedy(user, way, commands);
+  }
+  if (!way.barred()) return {};
+  if (way.refused) commands = own_commands(user, folder, above.status, W_OK | X_OK);
   return folder + described(above) + ": user " + user.name +
-         " cannot make the event log there, so events are lost; chown " + user.name + " " +
-         quoted(folder) + ", and let that user through all folders above it";
+         " cannot make the event log there, so events are lost" + remedy(user, way, commands);
 }
 
 std::string read_fault(const User& user, const std::string& path) {
   const FileState state = state_of(path);
   // A missing file, or an unknown answer, is no fault.
-  if (!state.there() || may(user, path, R_OK).value_or(true)) return {};
+  if (!state.there()) return {};
+  const Way way = way_to(user, path, R_OK);
+  if (!way.barred()) return {};
+  std::vector<std::string> commands;
+  if (way.refused) {
+    // Bits of a class that does not count for the user would not help.
+    commands.push_back(chmod_command(path, state.status, class_of(user, state.status), R_OK));
+  }
   return path + described(state) + ": user " + user.name +
-         " cannot read it, so PHP goes on without it; chmod o+r " + quoted(path) +
-         ", and let that user through all folders above it";
+         " cannot read it, so PHP goes on without it" + remedy(user, way, commands);
 }
 
 // Three checks in order: write bits for group or others, ownership by the non-root user, and a
